The file status tests repeat themselves in ways that hide what they check. The names of the two prepared files are spelled out again in the set-up, the clean-up and the checks, and the question whether anyone may write is written as a bit mask comparison at each use. The long-path test also passes one error code through several lookups and examines it once, so most of its results go unchecked. Please remove this repetition, and have the error code of each long-path lookup checked against the type it reports. All existing checks must remain in force.

The repetition here is of three kinds: paths, the write question and the error code. `L"chránený.tvl"` is spelled five times, twice in the constructor, once in the destructor, once in the case table and once in the read-only check that follows the loop. `L"súbor.tvl"` is spelled three times. A misspelling in the destructor would be quiet, because `fs::permissions` gets an `error_code` there, and the result could be a read-only file that Windows refuses to delete.

The write question has the same shape at each of its four uses: call `permissions()`, mask with `kAnyWrite`, then compare with `fs::perms::none`. Whether the test expects a writable or a read-only file depends only on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. `EXPECT_EQ(..., fs::perms::none)` means "nobody may write", but the reader has to work that out each time.

The error code is the part with a real weakness. The long-path test declares one `ec` and passes it to `fileStatus` for the folder and then for the file, and only afterwards does it run `EXPECT_FALSE(ec)`. Suppose the folder lookup returns `directory` but wrongly sets the code, and the file lookup then clears it. The test passes today, because the first result has been overwritten. The comment above that check has to explain why it stands exactly there, which is a sign that the shared variable is awkward.

The later lookups in that test have the opposite gap. The lookup of `chýba.tvl` expects `not_found` but never looks at the code, and the same holds for the lookup after `removeFile`. The header says that `error` is set when a path names nothing and also when the system cannot tell. So there is one rule that fits every lookup in this test: an error goes with `not_found`, and no error goes with any type that was actually found.

I put that rule into a small helper, `statusOf`, which calls `fileStatus` with a fresh `std::error_code`, expects `bool(ec)` to equal `status.type() == fs::file_type::not_found`, and returns the status. If the system cannot tell what the path names, the header promises an error, and the type is presumably not `not_found`, so the expectation fails. That is right, because none of these paths should leave the system in doubt. The separate `EXPECT_FALSE(ec)` and its comment can then go without weakening anything: the folder must still be `directory` and the file `regular`, and for both types the helper demands an empty code.

The write question becomes `anyoneMayWrite`, which takes a `file_status` and returns a bool, with the mask moved inside it because nothing else needs the constant. I let it take a status and not a path, so that the long-path test can look the file up once and ask that one status about both type and permissions, as it does now. The reason for testing all three bits together stays in the comment above the function.

Two values show that the answers are unchanged. After `setPermissions(file, owner_read | group_read)`, Windows reports read for all, which is octal 0444. Masked with 0222 this gives 0, so the present `EXPECT_EQ` with `none` passes, and `anyoneMayWrite` returns false, which satisfies `EXPECT_FALSE`. After owner write is given back, the status is 0666 and the masked value is 0222, so the present `EXPECT_NE` passes and the new `EXPECT_TRUE` passes too. For the faulty folder lookup described above, the old lines pass, while `statusOf` compares true with false and fails.

For the paths, the fixture gets `file_` and `readOnlyFile_` beside `folder_`, assigned in the constructor before the files are written. Default member initialisers would also work, but they would tie correctness to the declaration order of the members and would need `folder_` computed outside the constructor body. Plain assignment is simpler. The destructor, the case table and the read-only check then use the members, and "in a file" becomes `file_ / L"x.tvl"`, which is the same path as before.

I leave the loop of the first test alone. It compares `ours` with `theirs` directly, and it needs both codes in hand for that, so sending it through `statusOf` would hide the comparison it exists to make. The read-only check after the loop can use the helper, since the header's contract gives no error for a file that exists.

There is one cost. When the error code expectation fails, the test framework reports the line inside `statusOf` and not the line of the call. I accept this because the long-path test is short and the failure still carries the test's name. I do not stream the path into the message, because converting these names to narrow text can itself fail on some Windows code pages. No further test is needed, as these are the tests, and `fileStatus` itself is untouched.

@@ -15,10 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Tests compare the masked bits with none, so they ask whether anyone at all may write and do not
-// depend on which of the three bits the status reports.
-constexpr fs::perms kAnyWrite =
-    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+// Whether anyone at all may write. Tests ask this and not for single bits, so they do not depend
+// on which of the three write bits the status reports.
+bool anyoneMayWrite(const fs::file_status& status) {
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & kAnyWrite) != fs::perms::none;
+}
+
+// What fileStatus tells about `path`. Each lookup gets its own error code, which has to fit the
+// type: set when the path names nothing, and clear when it names something.
+fs::file_status statusOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fileStatus(path, ec);
+    EXPECT_EQ(bool(ec), status.type() == fs::file_type::not_found);
+    return status;
+}
 
 // TEST_F builds a new fixture for each test, so what one test does to the files cannot reach the
 // next. The random number in the folder name keeps concurrent runs apart.
@@ -28,21 +40,25 @@
         std::random_device entropy;
         folder_ = fs::temp_directory_path() / ("tarvel-status-" + std::to_string(entropy()));
         fs::create_directories(folder_);
-        std::ofstream(folder_ / L"súbor.tvl") << "[TCV]\r\n";
-        std::ofstream(folder_ / L"chránený.tvl") << "[TCV]\r\n";
+        file_ = folder_ / L"súbor.tvl";
+        readOnlyFile_ = folder_ / L"chránený.tvl";
+        std::ofstream(file_) << "[TCV]\r\n";
+        std::ofstream(readOnlyFile_) << "[TCV]\r\n";
         // This comes after the write because the file could not be opened for writing afterwards.
         // With no write bit left, Windows gets the read-only attribute.
-        fs::permissions(folder_ / L"chránený.tvl", fs::perms::owner_read);
+        fs::permissions(readOnlyFile_, fs::perms::owner_read);
     }
     ~FileStatus() override {
         std::error_code ec;
         // Made writable first, since Windows can refuse to delete a read-only file. The error_code
         // overloads keep the destructor from throwing.
-        fs::permissions(folder_ / L"chránený.tvl", fs::perms::owner_all, ec);
+        fs::permissions(readOnlyFile_, fs::perms::owner_all, ec);
         fs::remove_all(folder_, ec);
     }
 
     fs::path folder_;
+    fs::path file_;
+    fs::path readOnlyFile_;
 };
 
 TEST_F(FileStatus, AgreesWithTheRuntimeWhereItSeesTheFile) {
@@ -52,11 +68,11 @@
     };
     const Case cases[] = {
         {"folder", folder_},
-        {"file", folder_ / L"súbor.tvl"},
-        {"read-only file", folder_ / L"chránený.tvl"},
+        {"file", file_},
+        {"read-only file", readOnlyFile_},
         {"missing file", folder_ / L"chýba.tvl"},
         {"in a missing folder", folder_ / L"chýba" / L"x.tvl"},
-        {"in a file", folder_ / L"súbor.tvl" / L"x.tvl"},
+        {"in a file", file_ / L"x.tvl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +90,9 @@
         // same path.
         EXPECT_EQ(bool(ours), bool(theirs));
     }
-    std::error_code ec;
     // Agreement alone would also pass if both sides reported the file as writable, so the
     // read-only answer is checked by itself.
-    EXPECT_EQ(fileStatus(folder_ / L"chránený.tvl", ec).permissions() & kAnyWrite, fs::perms::none);
+    EXPECT_FALSE(anyoneMayWrite(statusOf(readOnlyFile_)));
 }
 
 TEST_F(FileStatus, SeesAndChangesFilesPastTheOldLengthLimit) {
@@ -94,25 +109,21 @@
     ASSERT_NE(created, nullptr);
     std::fclose(created);
 
-    std::error_code ec;
-    EXPECT_EQ(fileStatus(folder, ec).type(), fs::file_type::directory);
-    fs::file_status status = fileStatus(file, ec);
+    EXPECT_EQ(statusOf(folder).type(), fs::file_type::directory);
+    const fs::file_status status = statusOf(file);
     EXPECT_EQ(status.type(), fs::file_type::regular);
-    EXPECT_NE(status.permissions() & kAnyWrite, fs::perms::none);
-    // Checked here, after two lookups that must succeed; the next one asks for a missing file and
-    // may set the code.
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(fileStatus(folder / L"chýba.tvl", ec).type(), fs::file_type::not_found);
+    EXPECT_TRUE(anyoneMayWrite(status));
+    EXPECT_EQ(statusOf(folder / L"chýba.tvl").type(), fs::file_type::not_found);
 
     ASSERT_TRUE(setPermissions(file, fs::perms::owner_read | fs::perms::group_read));
-    EXPECT_EQ(fileStatus(file, ec).permissions() & kAnyWrite, fs::perms::none);
+    EXPECT_FALSE(anyoneMayWrite(statusOf(file)));
     // Also needed for the clean-up: the destructor makes only its own read-only file writable, not
     // this one.
     ASSERT_TRUE(setPermissions(file, fs::perms::owner_read | fs::perms::owner_write));
-    EXPECT_NE(fileStatus(file, ec).permissions() & kAnyWrite, fs::perms::none);
+    EXPECT_TRUE(anyoneMayWrite(statusOf(file)));
     EXPECT_FALSE(setPermissions(folder / L"chýba.tvl", fs::perms::owner_all));
     EXPECT_TRUE(removeFile(file));
-    EXPECT_EQ(fileStatus(file, ec).type(), fs::file_type::not_found);
+    EXPECT_EQ(statusOf(file).type(), fs::file_type::not_found);
 }
 
 } // namespace
